A client that speaks plain HTTP to an https port is sent a 400 answer that tells it to use https, but the socket is closed right after the send. If part of the request is still unread, or more arrives, the client can see a connection reset instead of the answer. The connection should linger for the layer's configured linger time so that the explanation can arrive.

When SSL_do_handshake fails with SSL_R_HTTP_REQUEST, Handshake calls AnswerPlainHttp and then Close. AnswerPlainHttp sends kPlainHttpAnswer and shuts down the write side, and Close follows in the same call. Nothing reads the rest of the client's request. On Linux, closing a TCP socket that still has unread input sends a reset, and so does input that arrives after the close. A reset can make the client's stack discard the answer before the client has read it.

The settings already describe the remedy for ordinary connections: m_LingerTime, 2000 ms by default, is how long a closing connection keeps reading so that the client sees the response rather than a reset. I want the plain HTTP answer to follow the same rule. Draining once before the close would be shorter, but it would miss a body that is still on its way. Instead the object stays alive after the answer, reads and drops input, and closes when the client closes or the linger time ends.

I can do this with the existing members. AnswerPlainHttp frees the session and sets m_Ssl to null, because OpenSSL has nothing more to do on this socket. Wait(false) then brings each readable event back to Handshake, where a null m_Ssl means that the answer is out. That branch reads at most 4096 bytes per event, so a client that sends a lot cannot hold the I/O thread in a loop. would_block leads to another wait, while any other error, including end of file, leads to Close. Setting a new expiry on m_Timer cancels the pending header wait, whose handler ignores the resulting error, so one timer still bounds the connection.

Take a POST whose head arrives first and whose 10000-byte body follows a moment later. At present the socket is already closed when the body arrives, so the body provokes a reset. With the linger, the body is read in pieces of up to 4096 bytes, the client reads the 400 and then end of file, and its own close ends the wait. For a short GET from a client that never closes, the present code closes at once, whereas the new code keeps the socket until m_LingerTime has passed. The client still sees end of file early, because the SHUT_WR shutdown stays right after the send.

If send fails there is no answer to protect, so the socket closes immediately. Other handshake failures still go straight to Close. PostClose also still works during the linger, because it posts the same Close. A test should send a plain POST with a delayed body to an https port and expect the complete 400, then end of file and no reset. A second one should keep its side open and check that the server lets go after the linger time.

@@ -57,6 +57,15 @@
 
 void CTlsHandshake::Handshake() {
     if (m_Done) return;
+    // Without a session the plain HTTP answer is out: what the client still
+    // sends is read and dropped until it closes or the linger time is over.
+    if (m_Ssl == nullptr) {
+        char dropped[4096];
+        boost::system::error_code error;
+        m_Socket.read_some(boost::asio::buffer(dropped), error);
+        if (error && error != boost::asio::error::would_block) return Close();
+        return Wait(false);
+    }
     ERR_clear_error();
     int result = SSL_do_handshake(m_Ssl);
     if (result == 1) return Established();
@@ -71,15 +80,25 @@
     // OpenSSL has sent its alert, if the failure has one.
     bool plainHttp = ERR_GET_REASON(ERR_peek_error()) == SSL_R_HTTP_REQUEST;
     ERR_clear_error();
-    if (plainHttp) AnswerPlainHttp();
+    if (plainHttp) return AnswerPlainHttp();
     Close();
 }
 
-// Best effort: the answer is small enough for any socket buffer.
+// Best effort: the answer is small enough for any socket buffer. The socket
+// then lingers, since closing it with input unread would reset the connection
+// and could cost the client the answer.
 void CTlsHandshake::AnswerPlainHttp() {
-    ssize_t ignored = ::send(m_Fd, kPlainHttpAnswer, sizeof kPlainHttpAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
+    ssize_t sent = ::send(m_Fd, kPlainHttpAnswer, sizeof kPlainHttpAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return Close();
     ::shutdown(m_Fd, SHUT_WR);
+    SSL_free(m_Ssl);
+    m_Ssl = nullptr;
+    // Takes the place of the header wait.
+    m_Timer.expires_after(m_Layer.Settings().m_LingerTime);
+    m_Timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+        if (!error && !self->m_Done) self->Close();
+    });
+    Wait(false);
 }
 
 void CTlsHandshake::Established() {
